The gallery pictures the collector editor for just one collector, who has an active account, a phone number and some granted rights. Also show the editor for a collector with an inactive account, no name or phone and no rights, so that this look can be checked in the gallery's languages and themes.

The `collector-editor` page fills a `Collector` by hand, sets a phone and inserts four permission keys as true. It never sets `status`, and that field defaults to "active" in `Collector`, so `isActive()` is true for the pictured account. No picture therefore shows the editor for an account that is switched off, for an empty name or phone, or for a collector without any rights. A styling mistake in one of those states would go unnoticed in the gallery.

I want a second page beside the first, with its own short `Collector`. Turning the existing page into a helper with parameters is possible, but the two collectors share little more than the id and the username, and the present page would have to be rewritten for it. Changing the existing collector instead would lose the picture of the active account. I also prefer not to sign in against a changed sample world, because the editor takes its collector as a constructor argument and the existing page already relies on that.

For the present page, `status` is "active" and `granted("pay_items")` is true. For the new page, `status` is "inactive", so `isActive()` is false, because it compares with "active" and nothing else. The permission map is empty, so `granted("pay_items")` falls back to false, as it does for any other key. `displayName` and `phone` stay empty strings. The editor probably sets its active switch from `isActive()` and its fields from these strings, which the picture itself should confirm.

The new page needs a name of its own, so that it is not confused with `collector-editor`. It keeps the size of 480 by 1500, since the editor should list the same groups of rights whether or not they are granted. The comment at the top should mention both accounts, and the existing page should say that its account is active by default. A test should pin down that the active switch and the permission switches are off on the new page.

@@ -1,5 +1,6 @@
-// Gallery pages of the collectors: the manager's three tabs, the collector editor, the collector's
-// own requests with a running cancel countdown, and the debts options sheet.
+// Gallery pages of the collectors: the manager's three tabs, the collector editor for an active and
+// for an inactive account, the collector's own requests with a running cancel countdown, and the
+// debts options sheet.
 
 #include "app/base/deployment.h"
 #include "app/base/detach.h"
@@ -120,9 +121,23 @@
             c.displayName = u"حيدر كريم"_s;
             c.phone = u"07809876543"_s;
             // The keys are plain ASCII, which fromLatin1 converts unchanged. Permissions not
-            // listed here have no entry in the map.
+            // listed here have no entry in the map. The status keeps its default, "active".
             for (const char* key : {"pay_items", "pay_partial", "send_messages", "edit_location"})
                 c.permissions.insert(QString::fromLatin1(key), true);
+            return new CollectorEditorScreen(controller, c);
+        });
+    },
+    {480, 1500}}};
+
+// The editor's other end: an account that is not active (any status but "active" reads so), without
+// a display name or phone and with no permission granted.
+const GalleryRegistrar editorInactive{{u"collector-editor-inactive"_s,
+    [] {
+        return pageWith(u"manager"_s, [](AppController* controller) {
+            Collector c;
+            c.id = u"2"_s;
+            c.username = u"collector"_s;
+            c.status = u"inactive"_s;
             return new CollectorEditorScreen(controller, c);
         });
     },
